Nothing in the pruning tests checks vertices with a NaN coordinate when coincident vertices are looked up. Such a vertex must join no other, even one with identical coordinates, while ordinary duplicates around it are still found. Otherwise broken input could silently fuse unrelated corners.

FindCoincidentVertices promises that a vertex at exactly the position of a lower-indexed one is mapped to the lowest of them, with NaN matching at none. The tests never hold it to the NaN half of that promise. This is easy to break unnoticed: ArePositionsEqual treats a NaN difference as not more than the tolerance, so a lookup that reuses it accepts NaN against anything. A comparison of the raw bits fails differently, because it joins two vertices that carry the same NaN.

I call FindCoincidentVertices directly instead of welding a mesh and comparing position arrays. NaN is unequal to itself, so EXPECT_EQ on positions fails even when the weld is right. The remap holds only integers and compares cleanly. It also shows which vertex joins which. The NaN comes from std::numeric_limits, so the test needs the limits header.

The input has nine vertices. Vertices 1, 4 and 8 are at (1, 2, 3), and the other six form three identical pairs with the NaN in x, y and z respectively. The expected remap has 1 at entries 4 and 8 and kVertexRemapInvalid everywhere else. A bitwise comparison would also set entry 2 to 0, entry 5 to 3 and entry 7 to 6. A tolerance comparison could join vertex 1 to vertex 0. No present check targets either mistake. Vertex 0 has a NaN on purpose, so a wrong match towards the lowest index shows up.

A second input of two identical NaN positions must make the function return false, since there is no coincident vertex at all. I check only the result there, because the declaration does not clearly say what remap holds in that case. Both inputs run on one worker and on seven, although so few vertices probably do not spread over several jobs. The program itself needs no change, because the test only states what the function already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <cmath>
@@ -313,6 +314,25 @@
   }
 }
 
+// A vertex with a NaN coordinate is at no other's position, not even at that of a vertex with the
+// same coordinates; the ordinary duplicates between such vertices are still found.
+TEST(EnclosedPartPruningTest, AVertexWithANaNCoordinateJoinsNone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Vec3> positions = {{nan, 2, 3}, {1, 2, 3}, {nan, 2, 3}, {1, nan, 3}, {1, 2, 3},
+                                       {1, nan, 3}, {1, 2, nan}, {1, 2, nan}, {1, 2, 3}};
+  std::vector<uint32_t> expected(positions.size(), kVertexRemapInvalid);
+  expected[4] = expected[8] = 1;
+  const std::vector<Vec3> onlyNaN(2, Vec3(nan, 2, 3));
+  for (const uint32_t workers : {1u, 7u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::vector<uint32_t> remap;
+    EXPECT_TRUE(FindCoincidentVertices(positions.data(), uint32_t(positions.size()), workers, remap));
+    EXPECT_EQ(remap, expected);
+    std::vector<uint32_t> unused;
+    EXPECT_FALSE(FindCoincidentVertices(onlyNaN.data(), uint32_t(onlyNaN.size()), workers, unused));
+  }
+}
+
 // The parallel remap and compaction, and the removal of unreferenced vertices, leave what the
 // mesh's own functions leave: survivors in order, corners on their survivors' new indices.
 TEST(EnclosedPartPruningTest, ParallelCompactionLeavesTheMeshsCompaction) {
